When the chest window offers another chest, the rubies option looks available even if the player holds too few rubies to pay for it. Pressing it plays the opening sound, and then nothing visible happens. The advert option is already muted when it cannot be used. The rubies option should be muted too when the balance does not cover the price, and it should show the rubies held next to the price, for example "1/2". A refused press should give a visible response. If the balance has become sufficient in the meantime, pressing must still buy the chest.

The offer phase brings up the rubies, the advert and, if it exists, the ticket. At the end of showOptions() the present code repaints only advert_, muted unless an advert was noted and has not been used. Nothing there looks at the ruby balance, so rubies_ appears in whatever colours it had before, which are probably its active ones from when the window was built.

The balance is first compared in pressRubies(). It plays "open", takes R().controlmoney and returns false if the controller is missing or money->rubies is below rubyPrice_. The refusal itself is right, because nothing is spent and the offer stays open. The weakness is that the player hears a sound that suggests success and sees no change at all.

Take a player with 1 ruby and a price of 2. Today the button reads "2" and looks active, and a press returns false without any visual effect. With the new lines rubyLabel(2) gives "1/2", because 1 is below 2, and showOptions() paints the option muted since rubiesHeld() < rubyPrice_ holds. A press still returns false, and the button also jumps to scale 0.9 and returns to 1 within 100 ms.

The second example is a player who starts with 3 rubies. At price 2 the label stays "2" and the option is painted active, so this player sees what they see today. The purchase leaves 1 ruby and raises rubyPrice_ to 5, so the next offer shows "1/5" and is muted, where today it would read a plain "5". With exactly 5 rubies the comparison 5 < 5 is false and the option stays active, which agrees with the strict comparison in pressRubies().

I considered making the muted flag a lock for rubies, as it is for the advert and the ticket. I decide against it because the ruby balance can change outside this window while the offer is up. A lock taken from an old balance would then refuse a player who can pay. pressRubies() therefore keeps asking the balance itself, and for this option muted is only a look. The comment in paintOption() has to say so, since the flag now means something different for one of the three options.

The opposite case is a balance that falls after the offer has appeared. The option may then still look active when the press is refused. For that reason the refusal branch writes the label again and paints the option muted before it returns, so the button matches the reason for the refusal. I do not poll the balance while the offer waits. A repeating timer would be a lot of machinery for a rare case, and the press already decides correctly.

Changing the label raises a layout question. makeOption() places the text, the icon and the price in a row from left to right, and the button probably centres that row only once, when it is built. Turning "2" into "1/2" makes the price wider, so the row would lean to the right. setPrice() measures the price before and after the new text and moves all three parts left by half of the difference. If the width goes from 16 to 42, each part moves by 13, and going back to the short label moves them 13 to the right again. Repeated offers therefore do not accumulate an offset.

The label cannot grow far either. It shows the balance only when the balance is below the price, and the price becomes 5 after the first ruby purchase, so the longest normal form is something like "4/5". A large balance is never printed, which means a wealthy player cannot push the row past the button's edge. Showing the balance at all times would need room that I would have to check in every language.

A missing money controller counts as zero rubies in rubiesHeld(). The option then shows "0/2" and is muted, which fits the refusal that pressRubies() already makes in that case. The balance is converted to long long before it is formatted, so that the label is always a whole number.

The jump after a refused press reuses scaleTo(), which showOptions() already uses to bring the buttons in. I run it only when the button is visible. While the frame is still stretching the phase may already be Offer with the buttons hidden, and showOptions() measures each button's bounds to stack them. A button caught at scale 0.9 at that moment would be stacked by the wrong height. I leave the "open" sound where it is, because the request is about what the player sees and another sound would be a separate decision.

After a successful purchase the label goes through setPrice() as well, with the plain new price as today. Writing the text directly there would leave the row shifted if the label had been "1/2" before the balance rose. The balance is not put into the label at that point, because offerNext() follows immediately and the next showOptions() writes the label anew anyway.

A test should open a chest with 1 ruby, let the offer appear and check that rubyOption().muted is true, that pressRubies() returns false and that the balance is still 1. It should then raise the balance to 2 without reopening the window and expect pressRubies() to succeed although the option is still muted. A further case should hold exactly the price and expect the option unmuted, since that is the boundary of the comparison. It is also worth checking that after a purchase from a short label the three parts of the row have their original x again, provided "2" and "5" have the same width in the font.

@@ -4,7 +4,8 @@
  * ends in choosing, a tap rolls and grants the reward, and an event in the opening animation
  * brings up the offers or the final button. Paying for another chest replays the entrance and
  * returns to choosing. A flag in the settings records that a chest is still owed, and the
- * animation callbacks and buttons reach the widget through weak pointers.
+ * animation callbacks and buttons reach the widget through weak pointers. The rubies option is
+ * muted and shows the balance beside its price while the player holds too few rubies for it.
  */
 #include "game/widgets/wgt_questreward.h"
 #include "game/controltutorial.h"
@@ -85,6 +86,33 @@
     const auto max = tolerant::number(tolerant::member(c, "max"));
     if (!cur || !max) return std::nullopt;
     return std::pair{*cur, *max};
+}
+
+// The rubies the player holds; without a money controller there are none.
+long long rubiesHeld() {
+    auto& money = R().controlmoney;
+    return money ? static_cast<long long>(money->rubies) : 0;
+}
+
+// The label of the rubies option: the plain price when the balance covers it, otherwise the
+// balance in front of it. With 1 ruby and a price of 2 this is "1/2".
+std::string rubyLabel(int price) {
+    const long long held = rubiesHeld();
+    const std::string full = std::to_string(price);
+    return held < price ? std::to_string(held) + "/" + full : full;
+}
+
+// Writes a new price into an option and keeps its row of text, icon and price centred: when the
+// price grows from 16 to 42 units, each part moves 13 to the left, and a shorter price moves them
+// back.
+void setPrice(wgt_questreward::Option& o, const std::string& price) {
+    if (!o.price) return;
+    const double before = o.price->width();
+    o.price->setText(price);
+    const double shift = (o.price->width() - before) / 2;
+    o.price->x -= shift;
+    if (o.text) o.text->x -= shift;
+    if (o.icon) o.icon->x -= shift;
 }
 
 }  // namespace
@@ -337,7 +365,8 @@
     } else {
         ticket_.reset();
     }
-    // The advert gets no colours yet; showOptions() paints it each time the offer appears.
+    // The advert gets no colours yet; showOptions() paints it each time the offer appears, and
+    // paints the rubies again by the balance of that moment.
     for (Option* o : {&rubies_, &advert_, ticket_ ? &*ticket_ : nullptr})
         if (o && o->btn) o->btn->isVisible = false;
 }
@@ -351,7 +380,8 @@
     o.text = tk::fontText(text, "res/fonts/bold_30.fnt", {1, 1, 1}, content.get());
     o.icon = frame(icon, content.get());
     // The parts are laid out from left to right: after a text 200 wide the icon starts at 212, and
-    // with an icon 40 wide the price starts at 258.
+    // with an icon 40 wide the price starts at 258. A later price goes through setPrice(), which
+    // shifts the whole row.
     double right = o.text->width() + 12;
     if (o.icon) {
         o.icon->x = right;
@@ -374,8 +404,9 @@
 }
 
 void wgt_questreward::paintOption(Option& o, const std::array<double, 3>& body, bool muted) {
-    // The flag is also a lock: the advert and ticket presses return false while their option is
-    // muted.
+    // The flag is also a lock for two options: the advert and ticket presses return false while
+    // their option is muted. For the rubies it is only a look, because the balance can change
+    // while the offer is up; pressRubies() asks the balance itself.
     o.muted = muted;
     if (!o.btn) return;
     if (muted) {
@@ -616,6 +647,9 @@
         bottom -= b.height() + 12;
         scaleTo(o->btn, 0.8, 1, 100);
     }
+    // Both the price and the balance may differ from those of the last offer.
+    setPrice(rubies_, rubyLabel(rubyPrice_));
+    paintOption(rubies_, kBlue, rubiesHeld() < rubyPrice_);
     paintOption(advert_, kGreen, !(advertNoted_ && !advertUsed_));
 }
 
@@ -626,13 +660,22 @@
     win::playSound("open");
     auto& money = R().controlmoney;
     // With too few rubies nothing is spent and the offer stays open for another choice.
-    if (!money || money->rubies < rubyPrice_) return false;
+    if (!money || money->rubies < rubyPrice_) {
+        // The balance may have fallen since the offer appeared, so the option is brought up to
+        // date before it answers the press.
+        setPrice(rubies_, rubyLabel(rubyPrice_));
+        paintOption(rubies_, kBlue, true);
+        // A hidden button keeps its full size, because showOptions() still has to measure it.
+        if (rubies_.btn && rubies_.btn->isVisible) scaleTo(rubies_.btn, 0.9, 1, 100);
+        return false;
+    }
     money->sub_rubies(rubyPrice_);
     R().designAnalytics.logDesign({{"eventId", "Spend:ruby:next_sunduk"}});
     R().analyticsLog.logEvent("open_box_on_the_ruby", {{"content_type", openId_}});
     // The first extra chest costs 2 and a later one 5, so buying both with rubies takes 7.
     rubyPrice_ = 5;
-    if (rubies_.price) rubies_.price->setText(std::to_string(rubyPrice_));
+    // Only the plain price for now; showOptions() adds the balance if it falls short.
+    setPrice(rubies_, std::to_string(rubyPrice_));
     offerNext();
     return true;
 }
